The window view tests check little of what happens when several parties use one window. Nothing covers frames that join and leave the same host window, one delegate taking over from another, messages that end at a delegate, or a second frame asking for the window's port while it is lent out. A mistake there would leave a view alive without frames, a delegate untold or a port stuck, and these tests would still pass. Please cover those cases, plus two frames working on one command and the window list when one of two views goes. Existing checks must stay.

The window view is by design a shared object. Its interface promises one view per host window for all the frames put in it, one delegate at a time that is told when it is attached and detached, and one lending of the port at a time, ended by `FlushWindow`. The tests I am about to extend mostly set up one user and check that user's result. My aim is to put a second user next to the first wherever the interface makes a promise about both.

The window list is the simplest case. `TheListForgetsDestroyedViewsAndKnowsNoStrangers` creates one view inside a block, finds it by its handle, and after the block expects `FindWindowView(native)` to be null. Suppose the destructor emptied the whole list instead of taking out its own entry. With one view the present lines see null and pass. With a second view called `lasting`, which outlives the block, the same fault makes `FindWindowView(lasting.GetWindowHandle())` answer null where `&lasting` is expected, so the test fails as it should.

Host windows need some preparation. `AnAttachedWindowIsOnlyRereadWhenMoved` builds its Toolbox window in place, with bounds `{40, 30, 140, 230}` and the title "Doc". The new cases need the same kind of window several times, so I move that construction into `NewHostWindow`. The rectangle, title, definition and flags stay the same, and the attached test still gets x 30, y 40 and width 200. A fixture member that owned the window would also work, but the caller disposing of the window matters here, because the point of an attached view is that it leaves that job to somebody else.

For sharing, I join two frames to one host window through `JoinHostWindowView`. The first call has to create an attached view, and the second has to answer that same view, not a new one. Both frames must then find it through `GetWindowView`. When the first frame leaves, the view has to stay for the second. When the second leaves, `FindWindowView` has to answer null while the host's window is still alive with its content at 30, 40 and 200 by 100 pixels. Each half catches a different mistake: a view that goes too early, or one that never goes.

Two neighbouring cases belong with that one. Two host windows must have two different views, and the end of one must not touch the other. Joining without a window must answer null and leave the frame without a parent. I also let a new frame enter a window whose view has already gone, because a stale list entry would show up there. I use a different frame for this, so that the check depends on the window and not on how a frame that has left is treated.

Focus is shared too, since the view holds a single command manager. I enable one of two joined frames and call `FocusNext(false)`. Both frames must then name the enabled one from `GetFocusFrame`, and it must keep the focus when the other leaves. I do not check where the focus goes when the focused frame itself leaves, because the declarations promise nothing definite about it.

The delegate is the next gap. In the command test, the local `Commands` struct has empty bodies for `Attached` and `Detached`, and its `HandleMessage` always answers false. A view that never called any of the three would pass with it. I replace it with `RecordingDelegate`, which still knows only command 42 but also keeps the views it was attached to and detached from, the messages it was asked about, and the last sender and parameter.

With that recorder I can follow a handover. After `SetDelegate(&first)` and then `SetDelegate(&second)`, `first` has to hold the view once in each of its lists, and `second` has to hold it once as attached and not yet as detached. `f->FindCommand(42)` must move from the first delegate's command to the second's, and must be null once there is no delegate. I record per delegate rather than in one common log, because the order in which the old and the new one are told is not promised, and a test should not turn it into a rule.

Messages get a test of their own, with a view that has no owner. An unknown message, -12345, has to arrive at the delegate once with its sender and its full-width parameter 0x123456789ABC, and the delegate's answer has to come back in both cases: false at first, true once `claims` is set. A query for the focus frame must not arrive there at all, because the focus manager answers it. Without a delegate the unknown message simply goes unclaimed.

The command shortcuts are at present called through one frame only. If a frame kept its own value, `f->SetCommandLong(42, 17, 0)` followed by `f->GetCommandLong(42)` would still give 17. Under the new lines a second frame, `g`, reads 17 as well, and so does `commands.command.GetLong()`, which shows that the value lives in the delegate's command. The disabled state and the four-character title are read through `g` in the same way. A five-character text set by `g` is read back through `f`, so the sharing is checked in both directions.

The port is where a mistake would be hardest to notice. The pop-up test ends by expecting `GetPortUses()` to be 0, but it never asks for the port while somebody else holds it. In the new case `a` takes the port, then `b` and the view itself must both be refused with null. After `a->FlushWindow()` the count is 0 and `b` gets the port. This also covers a refusal that counted as a lending by mistake: one flush would then not be enough, and `b` would be refused for good.

The grow box depends on the same rule, since `DrawGrowBox(nullptr)` borrows the window's own port and flushes it afterwards. It must succeed while the port is free and leave the count at 0. It must fail while `a` holds the port, yet succeed when it is handed that very port. With the box switched off it must fail although the port is free. I check only the answers and the count here, because the pixels are a matter for drawing tests.

In the pop-up test I add a second frame that borrows the port once the menu is gone. A count of 0 says that the lending has ended according to the bookkeeping, while a successful `GetPort` shows that the next frame really can draw. Every existing expectation in that test stays where it is.

The expectations all follow from the declared behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The lifetimes need some care. Delegates are declared before the view that uses them, and frames that join a host window are local objects that leave it before they are destroyed, so no view is left to delete them. The host windows are disposed of by the tests that create them, after their views have gone.

@@ -1,7 +1,9 @@
 // Window views made through the emulation or attached to the host's windows:
 // the kinds' definitions and boxes, the window list, attached windows left
 // where they are, zooming there and back, the end of the message chain, the
-// click-through check and the frame under the pointer.
+// click-through check and the frame under the pointer; and what several users
+// of one window share: the view of a host's window, its focus, the delegate
+// with its commands, and the port lent to one of them at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,39 @@
   std::string fName;
   bool fMayLeave = true;
 };
+
+// A delegate that knows only command 42; every other id finds no command. It keeps the views it was
+// attached to and detached from and the messages it was asked about, which it claims only while
+// "claims" is set.
+class RecordingDelegate : public VWindowDelegate {
+ public:
+  void Attached(VWindowView* view) override { attached.push_back(view); }
+  void Detached(VWindowView* view) override { detached.push_back(view); }
+  VCommand* FindCommand(int32_t id) override { return id == 42 ? &command : nullptr; }
+  bool HandleMessage(VFrame* sender, int32_t message, intptr_t parameter) override {
+    messages.push_back(message);
+    lastSender = sender;
+    lastParameter = parameter;
+    return claims;
+  }
+  VCommand command{42};
+  std::vector<VWindowView*> attached;
+  std::vector<VWindowView*> detached;
+  std::vector<int32_t> messages;
+  VFrame* lastSender = nullptr;
+  intptr_t lastParameter = 0;
+  bool claims = false;
+};
+
+// A window as the host makes it: a visible document window titled "Doc", its content 200 by 100
+// pixels at 30, 40. The caller disposes of it.
+Tbx::WindowRef NewHostWindow() {
+  // The rectangle's fields run top, left, bottom, right.
+  const Tbx::Rect bounds{40, 30, 140, 230};
+  // The title is length-prefixed: the first byte, 3, counts the characters after it.
+  const uint8_t title[] = {3, 'D', 'o', 'c'};
+  return Tbx::NewCWindow(nullptr, &bounds, title, true, Tbx::zoomDocProc, Tbx::kInFront, true, 0);
+}
 
 // SetUp clears the headless input, window state and main window record before installing the frame
 // and graphics services; TearDown removes the three services in the reverse order of their
@@ -130,25 +165,25 @@
   HWND stranger = CreateHeadlessWindow(50, 50);
   EXPECT_EQ(FindWindowView(stranger), nullptr);
   EXPECT_EQ(FindWindowView(nullptr), nullptr);
+  // This view outlives the other one and must still be found afterwards.
+  VWindowView lasting(static_cast<VFrame*>(nullptr), 5, true, true, true);
   HWND native = nullptr;
   {
     VWindowView view(static_cast<VFrame*>(nullptr), 5, true, true, true);
     native = view.GetWindowHandle();
+    EXPECT_NE(native, lasting.GetWindowHandle());
     EXPECT_EQ(FindWindowView(native), &view);
+    EXPECT_EQ(FindWindowView(lasting.GetWindowHandle()), &lasting);
   }
   EXPECT_EQ(FindWindowView(native), nullptr);
   EXPECT_FALSE(IsWindow(native));  // a created window is disposed of
+  EXPECT_EQ(FindWindowView(lasting.GetWindowHandle()), &lasting);
   DestroyWindow(stranger);
 }
 
 TEST_F(Windows, AnAttachedWindowIsOnlyRereadWhenMoved) {
-  // The rectangle's fields run top, left, bottom, right, so the view reads x 30, y 40 and width
-  // 230 - 30 = 200.
-  Tbx::Rect bounds{40, 30, 140, 230};
-  // The title is length-prefixed: the first byte, 3, counts the characters after it.
-  const uint8_t title[] = {3, 'D', 'o', 'c'};
-  Tbx::WindowRef host =
-      Tbx::NewCWindow(nullptr, &bounds, title, true, Tbx::zoomDocProc, Tbx::kInFront, true, 0);
+  // The view reads the host's place and size: x 30, y 40 and width 200.
+  Tbx::WindowRef host = NewHostWindow();
   ASSERT_NE(host, nullptr);
   {
     VWindowView view(static_cast<VFrame*>(nullptr), host);
@@ -173,6 +208,98 @@
   // The host's window outlives its view.
   EXPECT_NE(Tbx::GetNativeWindow(host), nullptr);
   // The view leaves the host's window alive, so the test disposes of it itself.
+  Tbx::DisposeWindow(host);
+}
+
+TEST_F(Windows, FramesOfOneHostWindowShareItsViewUntilTheLastLeaves) {
+  Tbx::WindowRef host = NewHostWindow();
+  ASSERT_NE(host, nullptr);
+  HWND native = Tbx::GetNativeWindow(host);
+  EXPECT_EQ(FindWindowView(native), nullptr);
+  {
+    Spot first(nullptr, "first", 0, 0, 50, 20);
+    Spot second(nullptr, "second", 60, 0, 50, 20);
+    EXPECT_EQ(first.GetWindowView(), nullptr);
+    // The first frame brings the view into being, the second joins the one there is.
+    VWindowView* view = JoinHostWindowView(&first, host);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsAttached());
+    EXPECT_EQ(view->GetToolboxWindow(), host);
+    EXPECT_EQ(FindWindowView(native), view);
+    EXPECT_EQ(JoinHostWindowView(&second, host), view);
+    EXPECT_EQ(first.GetWindowView(), view);
+    EXPECT_EQ(second.GetWindowView(), view);
+    EXPECT_EQ(second.GetWindowHandle(), native);
+    // The view stays for the frame still in it and goes with the last one.
+    LeaveHostWindowView(&first, view);
+    EXPECT_EQ(FindWindowView(native), view);
+    EXPECT_EQ(second.GetWindowView(), view);
+    LeaveHostWindowView(&second, view);
+    EXPECT_EQ(FindWindowView(native), nullptr);
+  }
+  // The host's window is still there, where the host put it.
+  EXPECT_TRUE(IsWindow(native));
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  EXPECT_TRUE(Tbx::GetWindowBounds(host, &left, &top, &width, &height));
+  EXPECT_EQ(left, 30);
+  EXPECT_EQ(top, 40);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  Tbx::DisposeWindow(host);
+}
+
+TEST_F(Windows, EachHostWindowHasAViewOfItsOwn) {
+  Tbx::WindowRef one = NewHostWindow();
+  Tbx::WindowRef other = NewHostWindow();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  {
+    Spot a(nullptr, "a", 0, 0, 50, 20);
+    Spot b(nullptr, "b", 0, 0, 50, 20);
+    Spot later(nullptr, "later", 0, 0, 50, 20);
+    // Without a window there is no view, and the frame joins nothing.
+    EXPECT_EQ(JoinHostWindowView(&later, nullptr), nullptr);
+    EXPECT_EQ(later.GetParent(), nullptr);
+    VWindowView* viewOfOne = JoinHostWindowView(&a, one);
+    VWindowView* viewOfOther = JoinHostWindowView(&b, other);
+    ASSERT_NE(viewOfOne, nullptr);
+    ASSERT_NE(viewOfOther, nullptr);
+    EXPECT_NE(viewOfOne, viewOfOther);
+    // The end of one view does not touch the other.
+    LeaveHostWindowView(&a, viewOfOne);
+    EXPECT_EQ(FindWindowView(Tbx::GetNativeWindow(one)), nullptr);
+    EXPECT_EQ(FindWindowView(Tbx::GetNativeWindow(other)), viewOfOther);
+    // A window whose view has gone gets a new one for the next frame.
+    VWindowView* fresh = JoinHostWindowView(&later, one);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FindWindowView(Tbx::GetNativeWindow(one)), fresh);
+    EXPECT_EQ(later.GetWindowView(), fresh);
+    LeaveHostWindowView(&later, fresh);
+    LeaveHostWindowView(&b, viewOfOther);
+  }
+  Tbx::DisposeWindow(other);
+  Tbx::DisposeWindow(one);
+}
+
+TEST_F(Windows, FramesOfOneHostWindowShareItsFocus) {
+  Tbx::WindowRef host = NewHostWindow();
+  ASSERT_NE(host, nullptr);
+  {
+    Spot field(nullptr, "field", 0, 0, 50, 20);
+    Spot label(nullptr, "label", 60, 0, 50, 20);
+    VWindowView* view = JoinHostWindowView(&field, host);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(JoinHostWindowView(&label, host), view);
+    field.SetEnabled(true);
+    view->GetCommandMgr()->FocusNext(false);
+    // Either frame names the one that has the focus.
+    EXPECT_EQ(field.GetFocusFrame(), &field);
+    EXPECT_EQ(label.GetFocusFrame(), &field);
+    // A frame without the focus leaves it where it is.
+    LeaveHostWindowView(&label, view);
+    EXPECT_EQ(field.GetFocusFrame(), &field);
+    LeaveHostWindowView(&field, view);
+  }
   Tbx::DisposeWindow(host);
 }
 
@@ -348,6 +475,59 @@
   view.Close();
 }
 
+TEST_F(Windows, ReplacingTheDelegateTellsBothAndAsksTheNewOne) {
+  RecordingDelegate first, second;
+  HWND native = CreateHeadlessWindow(100, 100);
+  VWindowView view(native);
+  auto* f = new Spot(&view, "f", 0, 0, 10, 10);
+  const std::vector<VWindowView*> once{&view};
+  view.SetDelegate(&first);
+  EXPECT_EQ(first.attached, once);
+  EXPECT_TRUE(first.detached.empty());
+  EXPECT_EQ(f->FindCommand(42), &first.command);
+  // Each delegate keeps its own record, so the order in which the two are told is left open.
+  view.SetDelegate(&second);
+  EXPECT_EQ(first.attached, once);
+  EXPECT_EQ(first.detached, once);
+  EXPECT_EQ(second.attached, once);
+  EXPECT_TRUE(second.detached.empty());
+  EXPECT_EQ(f->FindCommand(42), &second.command);
+  // Without a delegate the frame finds no command.
+  view.SetDelegate(nullptr);
+  EXPECT_EQ(second.detached, once);
+  EXPECT_EQ(f->FindCommand(42), nullptr);
+  EXPECT_FALSE(f->IsCommandEnabled(42));
+  view.Close();
+  DestroyWindow(native);
+}
+
+TEST_F(Windows, MessagesNobodyHandlesGoToTheDelegateOfAViewWithoutOwner) {
+  RecordingDelegate delegate;
+  HWND native = CreateHeadlessWindow(100, 100);
+  VWindowView view(native);
+  auto* f = new Spot(&view, "f", 0, 0, 10, 10);
+  view.SetDelegate(&delegate);
+  delegate.messages.clear();
+  const intptr_t wide = static_cast<intptr_t>(0x123456789ABCLL);
+  // The delegate gets the message once and whole, and its answer is the view's.
+  EXPECT_FALSE(view.NotifyParent(f, -12345, wide));
+  EXPECT_EQ(delegate.messages, (std::vector<int32_t>{-12345}));
+  EXPECT_EQ(delegate.lastSender, f);
+  EXPECT_EQ(delegate.lastParameter, wide);
+  delegate.claims = true;
+  EXPECT_TRUE(view.NotifyParent(f, -12345, wide));
+  // The focus manager answers the focus queries; the delegate does not hear of them.
+  delegate.messages.clear();
+  EXPECT_EQ(f->GetFocusFrame(), nullptr);
+  EXPECT_TRUE(delegate.messages.empty());
+  // With the delegate gone nobody claims the message.
+  view.SetDelegate(nullptr);
+  EXPECT_FALSE(view.NotifyParent(f, -12345, wide));
+  EXPECT_TRUE(delegate.messages.empty());
+  view.Close();
+  DestroyWindow(native);
+}
+
 // A pop-up menu that records what the frame asked of it.
 struct Asked {
   // The look starts at -9 so that a call of SetLook is visible even when it passes 0.
@@ -375,14 +555,7 @@
 }};
 
 TEST_F(Windows, FramesReachTheDelegatesCommandsThroughTheirShortcuts) {
-  // The delegate knows only command 42; every other id finds no command.
-  struct Commands : VWindowDelegate {
-    void Attached(VWindowView*) override {}
-    void Detached(VWindowView*) override {}
-    VCommand* FindCommand(int32_t id) override { return id == 42 ? &command : nullptr; }
-    bool HandleMessage(VFrame*, int32_t, intptr_t) override { return false; }
-    VCommand command{42};
-  } commands;
+  RecordingDelegate commands;
   HWND native = CreateHeadlessWindow(100, 100);
   VWindowView view(native);
   view.SetDelegate(&commands);
@@ -391,10 +564,17 @@
   EXPECT_EQ(f->GetCommandLong(42), 0);  // no value yet
   f->SetCommandLong(42, 17, 0);
   EXPECT_EQ(f->GetCommandLong(42), 17);
+  // The state is the delegate's command's, so another frame of the window sees it too.
+  auto* g = new Spot(&view, "g", 20, 0, 10, 10);
+  EXPECT_EQ(g->GetCommandLong(42), 17);
+  EXPECT_EQ(commands.command.GetLong(), 17);
   f->EnableCommand(42, true, 0);
   EXPECT_TRUE(f->IsCommandEnabled(42));
+  EXPECT_TRUE(g->IsCommandEnabled(42));
   f->EnableCommand(42, false, 0);
   EXPECT_FALSE(f->IsCommandEnabled(42));
+  EXPECT_FALSE(g->IsCommandEnabled(42));
+  EXPECT_FALSE(commands.command.IsEnabled());
   // An id the delegate cannot find counts as disabled, and its title below comes back empty.
   EXPECT_FALSE(f->IsCommandEnabled(43));
   VStr<32> title;
@@ -403,10 +583,63 @@
   VStr<32> out;
   f->GetCommandTitle(out, 42);
   EXPECT_EQ(out.GetLength(), 4);
+  // The other frame reads the same title, and a text it sets is read back through the first.
+  const VString* shared = g->GetCommandTitleString(42);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetLength(), 4);
+  VStr<32> text;
+  text.SetCText("Blume", kCharSetAnsi);
+  g->SetCommandString(42, text, 0);
+  f->GetCommandString(out, 42);
+  EXPECT_EQ(out.GetLength(), 5);
   f->GetCommandTitle(out, 43);
   EXPECT_EQ(out.GetLength(), 0);
   view.Close();
   view.SetDelegate(nullptr);
+  DestroyWindow(native);
+}
+
+TEST_F(Windows, ThePortIsLentToOneFrameAtATime) {
+  HWND native = CreateHeadlessWindow(200, 100);
+  VWindowView view(native);
+  auto* a = new Spot(&view, "a", 10, 10, 50, 20);
+  auto* b = new Spot(&view, "b", 100, 10, 50, 20);
+  EXPECT_EQ(view.GetPortUses(), 0);
+  EXPECT_NE(a->GetPort(), nullptr);
+  EXPECT_GT(view.GetPortUses(), 0);
+  // While a holds the port, neither its neighbour nor the view itself gets it.
+  EXPECT_EQ(b->GetPort(), nullptr);
+  EXPECT_EQ(view.GetPort(), nullptr);
+  // One flush ends the lending, whatever was refused meanwhile.
+  a->FlushWindow();
+  EXPECT_EQ(view.GetPortUses(), 0);
+  EXPECT_NE(b->GetPort(), nullptr);
+  b->FlushWindow();
+  EXPECT_EQ(view.GetPortUses(), 0);
+  view.Close();
+  DestroyWindow(native);
+}
+
+TEST_F(Windows, TheGrowBoxNeedsAFreePortOrTheOneLent) {
+  HWND native = CreateHeadlessWindow(200, 100);
+  VWindowView view(native);
+  auto* a = new Spot(&view, "a", 10, 10, 50, 20);
+  view.SetGrowBox(true);
+  // Without a port given the view borrows its own and gives it back.
+  EXPECT_TRUE(view.DrawGrowBox(nullptr));
+  EXPECT_EQ(view.GetPortUses(), 0);
+  // With the port lent to a frame, only that very port will do.
+  VPort* lent = a->GetPort();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_FALSE(view.DrawGrowBox(nullptr));
+  EXPECT_TRUE(view.DrawGrowBox(lent));
+  a->FlushWindow();
+  EXPECT_TRUE(view.DrawGrowBox(nullptr));
+  // A window without a grow box draws none, free port or not.
+  view.SetGrowBox(false);
+  EXPECT_FALSE(view.DrawGrowBox(nullptr));
+  EXPECT_EQ(view.GetPortUses(), 0);
+  view.Close();
   DestroyWindow(native);
 }
 
@@ -438,6 +671,11 @@
   EXPECT_TRUE(gAsked.deleted);
   // Port uses must come back to 0 once the pop-up is done.
   EXPECT_EQ(view.GetPortUses(), 0);
+  // The next frame can borrow the port at once.
+  auto* next = new Spot(&view, "next", 70, 20, 50, 20);
+  EXPECT_NE(next->GetPort(), nullptr);
+  next->FlushWindow();
+  EXPECT_EQ(view.GetPortUses(), 0);
   view.Close();
   DestroyWindow(native);
 }
